An action's tool tip shows its hint and says nothing of its shortcut, so someone hovering over a tool button never learns that a key runs the same command. Where an action has both a hint and a shortcut and belongs to an action list, the tool tip should read like "Actualizar (F5)". It should follow later changes of hint or shortcut, and go back to the plain hint when the action leaves its list. A hint that already names its key should not name it twice. Hint() and the status tip keep the hint as written.

Today SetHint stores the text in m_hint and passes the same string to setToolTip and setStatusTip. SetShortCut stores the key in m_shortCut and passes it to setShortcut, and it leaves the tool tip alone. The two values never meet, so the tool tip holds only what the caller wrote as the hint. A menu item can display its shortcut, but a tool button that shares the action offers nothing except the tool tip, and that is where the key is missing.

The program sets both values in many forms, for instance F4 on acReiniciar and the hint "Ver Cuenta Corriente" on m_acShowCtaCte. Writing the key into each hint by hand would spread the same fact over many callers, and such a hint would go stale as soon as the shortcut changed. TAction already holds both values, so composing the tool tip here gives each form the same result without any change to its code.

The next question is when the key is worth showing. TAction's shortcut is served by the application's dispatcher and not by Qt's shortcut map, and the lookup for a key is TActionList::FindByShortCut. An action outside a list is therefore not found by that lookup, and a tool tip that promised the key would probably be wrong. I make membership part of the condition: toolTipText returns the plain hint when ActionList() is null.

That condition decides which places have to refresh the tool tip. SetHint and SetShortCut change the texts, while Add, Remove and the destructor of TActionList change m_actionList. Callers may configure an action before or after they add it, so the result must not depend on the order. Each of these places therefore recomputes the tool tip once the new state is stored. An action that moves from one list to another ends up with its key, because Add refreshes it after m_actionList points to the new list.

A simpler approach would append the key inside SetHint alone. It would work only when the shortcut and the list are already set at that moment, and it would leave the old key in the tool tip after a later SetShortCut. Listening to QAction's changed signal is another possibility, but setToolTip itself reports a change, so the handler would run again for its own work. It would also still need a separate trigger for leaving a list. Direct calls are easier to follow.

An empty hint needs care. SetHint with an empty string must still clear the tool tip, as it does now, so that Qt falls back to the action's text. For that reason SetHint always assigns the result of toolTipText, which is the empty hint in that case. The other places go through refreshToolTip, which returns early when there is no hint. Otherwise SetShortCut or Add would wipe a tool tip that a form had set directly on an action without a hint. A form that sets a hint and then a different tool tip on the same action would see the latter replaced by a later refresh; I think that is improbable, but a search for setToolTip on actions should confirm it.

Some hints may already name their key, and "Actualizar (F5) (F5)" would look careless. namesKey looks for the key as a word of its own, which means that the characters on either side must not be letters, digits or a plus sign. With that rule, F1 is not found in "Cambiar (F12)", and F5 is not found in "Recargar todo Ctrl+F5". The check runs on both the native and the portable spelling, because a hint may use either one while Qt's native text can be translated. Only the native spelling is ever appended, since that is the text made for display.

The comparison is case-sensitive on purpose. The portable name of the Delete key is "Del", and "del" is one of the most common words in Spanish hints. If case were ignored, an action on Qt::Key_Delete with the hint "Borrar línea del detalle" would count as already naming its key. The cost is that a hint with "ctrl+s" in lower case is not recognised and gets "(Ctrl+S)" appended, which is redundant but harmless.

Take an action in a list with the hint "Actualizar" and the shortcut F5. Under the present lines its tool tip is "Actualizar" and its status tip is "Actualizar". Under the new lines the tool tip is "Actualizar (F5)" and the status tip stays "Actualizar". If the shortcut then becomes F6, the present tool tip does not move, while the new one becomes "Actualizar (F6)". With the Delete example and Qt's untranslated key names, the tool tip goes from "Borrar línea del detalle" to "Borrar línea del detalle (Del)".

Hint() keeps returning m_hint without the key, so code that reads the hint back or copies it to another control gets exactly what was set. I build the text with the two-argument form of arg, which substitutes both values in one pass, so a hint that contains "%1" or "%2" comes through intact. An empty QKeySequence gives an empty native text, and that single check covers both an action that never had a shortcut and one whose shortcut was cleared.

Refreshing in the destructor means that surviving actions may emit changed while the list is going away. The pointer is already null by then, so a receiver that asks for ActionList() gets nullptr and not a list that is half destroyed. Actions without a hint return before setToolTip is called. I prefer this to leaving a key in the tool tip of an action that no list serves any more.

Tests should pin the combined text for both orders of SetHint, SetShortCut and Add, and the plain hint after Remove and after the list is destroyed. They should also cover a cleared shortcut, a hint that already contains "(F5)", F1 against a hint with F12, and the Delete key with "del" in the hint. One more case should set a tool tip directly on an action without a hint and check that adding it to a list leaves that text alone. Any existing test that expects the bare hint as the tool tip of a listed action with a shortcut would need checking, because that result changes deliberately.

@@ -4,6 +4,53 @@
 #include "vcl/ImageList.h"
 
 #include <algorithm>
+
+namespace {
+
+// Whether text names the key as a word of its own: "F1" is not named in "F12",
+// nor "F5" in "Ctrl+F5". Case counts: "Del" is a key, "del" a Spanish word.
+bool namesKey(const QString& text, const QString& key)
+{
+    const auto joins = [](QChar c) { return c.isLetterOrNumber() || c == QLatin1Char('+'); };
+    for (auto at = text.indexOf(key); at >= 0; at = text.indexOf(key, at + 1)) {
+        const auto end = at + key.size();
+        const bool opens = at == 0 || !joins(text.at(at - 1));
+        const bool closes = end == text.size() || !joins(text.at(end));
+        if (opens && closes)
+            return true;
+    }
+    return false;
+}
+
+// The hint followed by the key, "Actualizar (F5)", while an action list holds
+// the action: the dispatcher finds actions through their list, so outside one
+// the key would be an empty promise. A hint that already names its key, in the
+// user's language or in Qt's portable spelling, stays as written.
+QString toolTipText(const TAction& action)
+{
+    const QString hint = action.Hint();
+    if (hint.isEmpty() || !action.ActionList())
+        return hint;
+    const QKeySequence keys = action.ShortCut();
+    const QString key = keys.toString(QKeySequence::NativeText);
+    if (key.isEmpty() || namesKey(hint, key))
+        return hint;
+    if (namesKey(hint, keys.toString(QKeySequence::PortableText)))
+        return hint;
+    return QStringLiteral("%1 (%2)").arg(hint, key);
+}
+
+// Brings the tool tip up to date after the shortcut or the action list changed.
+// Without a hint the tool tip is not ours: it is Qt's default, the caption, or
+// a text the form set itself.
+void refreshToolTip(TAction& action)
+{
+    if (action.Hint().isEmpty())
+        return;
+    action.setToolTip(toolTipText(action));
+}
+
+} // namespace
 
 TAction::TAction(QObject* owner)
     : QAction(owner)
@@ -18,7 +65,8 @@
 void TAction::SetHint(const QString& hint)
 {
     m_hint = hint;
-    setToolTip(hint);
+    // Set even when empty: that gives the tool tip back to the caption.
+    setToolTip(toolTipText(*this));
     setStatusTip(hint);
 }
 
@@ -26,6 +74,7 @@
 {
     m_shortCut = shortCut;
     setShortcut(shortCut);
+    refreshToolTip(*this);
 }
 
 void TAction::SetImageIndex(int index)
@@ -105,8 +154,10 @@
 
 TActionList::~TActionList()
 {
-    for (TAction* action : std::as_const(m_actions))
+    for (TAction* action : std::as_const(m_actions)) {
         action->m_actionList = nullptr;
+        refreshToolTip(*action);
+    }
 }
 
 void TActionList::Add(TAction* action)
@@ -118,6 +169,7 @@
     action->m_actionList = this;
     m_actions.append(action);
     action->applyImage();
+    refreshToolTip(*action);
     connect(action, &QObject::destroyed, this, [this, action] { m_actions.removeOne(action); });
 }
 
@@ -128,6 +180,7 @@
     disconnect(action, &QObject::destroyed, this, nullptr);
     m_actions.removeOne(action);
     action->m_actionList = nullptr;
+    refreshToolTip(*action);
 }
 
 void TActionList::SetImages(TImageList* images)
